Opening a pull-down and moving the item bar are what menudemo does on nearly every arrow key, and both do more pixel work than they need. To get a solid white bar, opening a menu blacks out the area, outlines it and flood-fills it. Each highlight then combines the screen with a stored image whose pixels are all the same white. Make these steps, and the similar preparation of the title block, cheaper. The picture on the screen, the image allocations and the exit statuses must stay exactly as they are today.

The work that repeats while the program runs sits behind the arrow keys. Changing menus goes through openPullDown, and every highlight goes through toggleItemHighlight or toggleTitleHighlight. Those are the places where saved pixel work pays off. The title block in prepareImages is made only once, but it is built the same way as the bar, so it should follow the same pattern.

In openPullDown the bar is a solid white rectangle from (box.left, box.top) to (box.barRight, box.barBottom). The code reaches it in three passes. It draws one black line per row over the whole area, then the white outline, then calls fillBoundedArea from a point two pixels inside. The black pass exists only for the fill's sake: white pixels left over from the background would act as borders and leave holes, as the comment there says.

A flood fill is the wrong tool here, because the shape is known in advance. It has to examine neighbouring pixels to discover a boundary that the code has just drawn itself. If the rectangle is written directly, nothing has to be discovered, and the black pass loses its reason too, since every pixel of the area is overwritten whatever it held.

Take a bar with left 41, top 9, barRight 120 and barBottom 16, which is 80 by 8 pixels. Today the black pass writes 640 pixels through eight drawLine calls. The bar's outline then covers 172 pixels, and the fill covers the remaining 78 by 6, which is 468. That makes 1280 pixel writes, plus whatever the fill spends on looking at neighbours. With a direct fill it is eight runs of 80 bytes, 640 writes, and the same 80 by 8 white pixels at the end.

The result is the same only if the flood fill covers the whole interior of the bar today. It does so as long as the box's own border does not cut through that interior. The bar starts at the box's corner and probably ends inside the box, so the border only touches its edges. The box geometry comes from computeBox, so this still has to be checked there. If it holds, the bar is solid white both before and after.

For the direct fill I want a small helper, fillBlock, which paints an inclusive rectangle in the frame's current fill colour. Using the fill colour fits the existing setFillColour calls, and it leaves that part of the frame's state as it is now. A loop of white drawLine calls would also avoid the flood fill, but it would run a general line routine for every row, where std::fill_n on a run of bytes is enough. The pixels are stored row by row, one byte each, so a row of a rectangle really is one contiguous run.

Writing into the pixel array directly means that I must do the clipping myself, because the frame's drawing routines clip to 320 by 200. I put that into one function, blockOnFrame, so that filling and inverting cannot disagree about it. A rectangle from column 310 to 329 keeps ten columns, 310 to 319. One that starts at column 320 has no columns left, gets zero rows, and both loops do nothing. The pointer to the first pixel is formed only after that check, so it never points outside the array.

The highlights are the other half. Both toggles call placeImage with PlaceMode::ExclusiveOr, which combines each image pixel with the frame. In barImage and titleBlock every pixel is 15, so the operation amounts to flipping the four colour bits of each frame pixel under the image. invertBlock does exactly that with a constant, and it does not have to read the image's pixels at all. A plain loop over a row with a constant operand is also something a compiler can vectorise easily.

On single pixels, a black 0 becomes 15 after one toggle and 0 after the second, while a white 15 becomes 0 and then 15 again. A colour such as 6 would go to 9 and back. These are the values that an exclusive-or with a white image gives today, so the rule that a second call at the same place restores the picture still holds.

I considered dropping the two highlight images, since only their size is needed for the inversion. I keep them for two reasons. A missing image is what makes a toggle do nothing, for example when the bar could not be allocated. The allocation of each image is also part of how the program reports kStatusNoMemory. invertBlock therefore takes its width and height from the stored image through imageWidth and imageHeight, which should be the true pixel counts, 34 by 8 for the title block. That is worth confirming with a direct check.

For the same reason I do not keep a bar from one menu to the next when the sizes happen to match. That would save an allocation and a capture, but a run with scarce memory would then fail at a different point, or not at all. The allocator is a service that tests supply themselves, so the number and order of requests should not move. The bar is still released before the new one is requested, and it is still captured from the frame through captureInto.

The frame that openPullDown leaves behind also matters, because the final picture can be written as a screenshot even when an allocation fails. I therefore keep the box's outline and the painted bar, although the rendered menu normally covers them a moment later. The draw colour still ends as white, because the outline needs it. In prepareImages the separate setDrawColour call can go: clearScreen has just set the draw colour to white, and nothing there draws a line any more.

The title block stays a white rectangle from (100, 100) to (150, 120), of which the part up to (133, 107) is captured. That is 51 by 21 pixels painted and 34 by 8 kept. Painting just the captured part would be slightly cheaper, but it would change the frame that prepareImages leaves, for a step that runs once. The comments at both fills should say that the highlights now rely on the block being solid white, because a patterned image would no longer show its pattern.

A test should first open a menu over a background with white pixels inside the bar's area and check that every pixel of the captured bar is 15. It should then toggle an item and a title and compare the frame with one produced by placeImage in exclusive-or mode, and toggle again to get the starting frame back. Toggling without images must leave the frame untouched. A run with an allocator that fails at a chosen request should return the same status as it does now.

@@ -1,11 +1,13 @@
-// The keyboard loop and the drawing of pull-downs through the graphics screen's
-// operations; every way out goes through endProgram.
+// The keyboard loop and the drawing of pull-downs, through the graphics screen's
+// operations and, for solid blocks, straight into the rows of the frame; every way
+// out goes through endProgram.
 #include "menudemo/navigation.h"
 
 #include "host/dos/clock.h"
 #include "host/screen/screen_process.h"
 #include "menudemo/figure.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -25,6 +27,54 @@
 constexpr int16_t kExitItem = 2;
 
 GraphicsFrame& frameOf(MenuDemo& demo) { return demo.screen->frame; }
+
+// The part of a rectangle that lies on the frame: its first pixel and its size. Row k starts
+// k * kFrameWidth pixels after the first. A rectangle wholly off the frame has no rows.
+struct FrameBlock {
+    uint8_t* firstPixel = nullptr;
+    size_t columns = 0;
+    int rows = 0;
+};
+
+// Cuts the rectangle with these inclusive corners to the frame, as the frame's own drawing does.
+FrameBlock blockOnFrame(GraphicsFrame& frame, int left, int top, int right, int bottom)
+{
+    FrameBlock block;
+    int firstColumn = std::max(left, 0);
+    int firstRow = std::max(top, 0);
+    int columns = std::min(right, kFrameWidth - 1) - firstColumn + 1;
+    int rows = std::min(bottom, kFrameHeight - 1) - firstRow + 1;
+    if (columns <= 0 || rows <= 0)
+        return block;
+    block.firstPixel = frame.pixels.data() + firstRow * kFrameWidth + firstColumn;
+    block.columns = static_cast<size_t>(columns);
+    block.rows = rows;
+    return block;
+}
+
+// Paints the whole rectangle in the fill colour, whatever it held before. Unlike a flood fill it
+// needs no border and no cleared ground, and it writes each pixel once.
+void fillBlock(GraphicsFrame& frame, int left, int top, int right, int bottom)
+{
+    uint8_t colour = frame.fillColour;
+    FrameBlock block = blockOnFrame(frame, left, top, right, bottom);
+    for (int k = 0; k < block.rows; ++k)
+        std::fill_n(block.firstPixel + k * kFrameWidth, block.columns, colour);
+}
+
+// Does what placing a solid white image by exclusive-or does: inverts the pixels under it. Only
+// the image's size is read, so it must be solid white, as the bar and the title block are.
+void invertBlock(GraphicsFrame& frame, PixelPlace place, const ImageBuffer& image)
+{
+    int right = place.x + imageWidth(image.get()) - 1;
+    int bottom = place.y + imageHeight(image.get()) - 1;
+    FrameBlock block = blockOnFrame(frame, place.x, place.y, right, bottom);
+    for (int k = 0; k < block.rows; ++k) {
+        uint8_t* row = block.firstPixel + k * kFrameWidth;
+        for (size_t x = 0; x < block.columns; ++x)
+            row[x] = static_cast<uint8_t>(row[x] ^ kColourWhite);
+    }
+}
 
 void textAt(MenuDemo& demo, int column, int row, std::string_view text)
 {
@@ -162,11 +212,9 @@
     model.currentMenu = 1;
     clearScreen(demo);
     setFillColour(frame, kColourWhite);
-    setDrawColour(frame, kColourWhite);
     // The captured part, 100 to 133 by 100 to 107, lies wholly inside this larger white rectangle,
-    // so the title block is solid white and inverts evenly.
-    drawRectangleOutline(frame, 100, 100, 150, 120);
-    fillBoundedArea(frame, 102, 102, kColourWhite);
+    // so the title block is solid white, as invertBlock requires.
+    fillBlock(frame, 100, 100, 150, 120);
     return captureInto(demo, model.images.titleBlock, 100, 100, 133, 107);
 }
 
@@ -181,19 +229,15 @@
     // put back the wrong picture.
     if (captureInto(demo, saved, box.left, box.top, box.right, box.bottom) != kDone)
         return kStatusNoMemory;
-    setDrawColour(frame, kColourBlack);
-    // Blacks out the bar's area first: white pixels left there from the background would stop the
-    // fill below and leave holes in the bar.
-    for (int y = box.top; y <= box.barBottom; ++y)
-        drawLine(frame, box.left, y, box.barRight, y);
     // Frees the previous menu's bar before the new one is allocated; if that fails,
     // toggleItemHighlight finds no image and does nothing.
     model.images.barImage.reset();
     setDrawColour(frame, kColourWhite);
     setFillColour(frame, kColourWhite);
     drawRectangleOutline(frame, box.left, box.top, box.right, box.bottom);
-    drawRectangleOutline(frame, box.left, box.top, box.barRight, box.barBottom);
-    fillBoundedArea(frame, box.left + 2, box.top + 2, kColourWhite);
+    // Overwrites whatever the background left in the bar's area, so the bar is solid white, as
+    // invertBlock requires.
+    fillBlock(frame, box.left, box.top, box.barRight, box.barBottom);
     return captureInto(demo, model.images.barImage, box.left, box.top, box.barRight, box.barBottom);
 }
 
@@ -226,8 +270,7 @@
     if (!model.images.barImage)
         return;
     PixelPlace place = itemHighlightPlace(currentMenuRecord(model), model.currentItem);
-    placeImage(frameOf(demo), place.x, place.y, model.images.barImage.get(),
-               PlaceMode::ExclusiveOr);
+    invertBlock(frameOf(demo), place, model.images.barImage);
 }
 
 void toggleTitleHighlight(MenuDemo& demo)
@@ -236,8 +279,7 @@
     if (!model.images.titleBlock)
         return;
     PixelPlace place = titleHighlightPlace(currentMenuRecord(model));
-    placeImage(frameOf(demo), place.x, place.y, model.images.titleBlock.get(),
-               PlaceMode::ExclusiveOr);
+    invertBlock(frameOf(demo), place, model.images.titleBlock);
 }
 
 int startDemonstration(MenuDemo& demo)
